The oracle tests compare whole documents with nlohmann-json only after `Relayout` has read them from a text, and it copies whole numbers as written. Please also check documents that are written through `JsonWriter`'s own calls, compact and indented, in the pointed form. Include the smallest and largest 64-bit whole numbers, so that a slip in the writer's own spelling of a value shows up.

`RelaidOutAsNlohmannDumpsIt` draws random documents with `RandomValue` and hands their text to `Relayout`. The header of `Relayout` says that it writes whole numbers as written and any other number as a double. The digits of a whole number are therefore those that nlohmann-json has just produced, and `JsonWriter::Integer` and `JsonWriter::UnsignedInteger` are probably not called on that path. A fault in either of them would leave that test green, although a program that builds its output with the writer would show it.

The remedy is to walk an `Ordered` value and make one `JsonWriter` call for each part of it. A small recursive `WriteValue` does this: it switches on `value.type()`, opens and closes containers, writes a key before each member, and passes each scalar to the method for its type. I could call `Integer` and `UnsignedInteger` on a list of numbers alone, but then the commas, line breaks and keys around those values would not be compared. Walking the document checks the calls together, in the order a real caller uses them, and it reuses the generator that is already there.

The switch has to follow the stored type and not the numeric value. A double of 100 has to go to `Number`, which the pointed form spells `100.0`, while an integer 100 has to go to `Integer` and stay `100`. Likewise, an unsigned value must not pass through the signed call: 18446744073709551615 converted to a signed 64-bit number becomes -1. Null is the `default` case, because the documents here hold no binary or discarded values.

The 64-bit limits are probably out of reach for the random documents, so the new test starts with a fixed array of `INT64_MIN`, `INT64_MAX` and `UINT64_MAX`. In compact layout, the expected text is `[-9223372036854775808,9223372036854775807,18446744073709551615]`. In indented layout, the same three numbers stand on lines of their own, two spaces deep. Today, if those digits went through `Relayout`, they would be copied as written, so the comparison would say nothing about how the writer forms them. With the new test, `Integer` and `UnsignedInteger` have to produce the digits themselves. After that first round, each further round uses a random document.

Both layouts use `JsonWriter::Form::Pointed`, because that is the form the header describes with a point or an exponent in every double, and with backspace and form feed as `\b` and `\f`. The shortest form spells those differently by design, so nlohmann-json is no oracle for it. The expected text is always `dump()` or `dump(2)` of the very document that was walked, and the compact text goes into `SCOPED_TRACE`, so a failure names its document. The existing relayout test keeps its checks and its seed, since reading a text and writing from calls are separate paths and both deserve the comparison.

@@ -87,6 +87,32 @@
   }
 }
 
+// Writes value with one call of out for each part, each scalar by the method
+// for its type, as a program that builds its output itself does.
+void WriteValue(const Ordered& value, JsonWriter& out) {
+  switch (value.type()) {
+    case Ordered::value_t::object:
+      out.BeginObject();
+      for (const auto& member : value.items()) {
+        out.Key(member.key());
+        WriteValue(member.value(), out);
+      }
+      out.EndObject();
+      break;
+    case Ordered::value_t::array:
+      out.BeginArray();
+      for (const Ordered& element : value) WriteValue(element, out);
+      out.EndArray();
+      break;
+    case Ordered::value_t::string: out.String(value.get_ref<const std::string&>()); break;
+    case Ordered::value_t::boolean: out.Boolean(value.get<bool>()); break;
+    case Ordered::value_t::number_integer: out.Integer(value.get<int64_t>()); break;
+    case Ordered::value_t::number_unsigned: out.UnsignedInteger(value.get<uint64_t>()); break;
+    case Ordered::value_t::number_float: out.Number(value.get<double>()); break;
+    default: out.Null(); break;
+  }
+}
+
 TEST(platform_json_oracle, RelaidOutAsNlohmannDumpsIt) {
   std::mt19937 random(4);
   for (int round = 0; round < 3000; ++round) {
@@ -105,6 +131,23 @@
   const std::string line = R"({"a":[3000,-0,1e+20,123456789012345680000,0.0001],"b":{},"c":[]})";
   ASSERT_TRUE(Relayout(line, indented));
   EXPECT_EQ(indented.text(), Ordered::parse(line).dump(2));
+}
+
+TEST(platform_json_oracle, WrittenCallByCallAsNlohmannDumpsIt) {
+  std::mt19937 random(11);
+  // First the limits of whole numbers, which the random documents do not reach.
+  Ordered document = Ordered::array({INT64_MIN, INT64_MAX, UINT64_MAX});
+  for (int round = 0; round < 3000; ++round) {
+    const std::string compact = document.dump();
+    SCOPED_TRACE(compact);
+    JsonWriter pointed(JsonWriter::Layout::Compact, JsonWriter::Form::Pointed);
+    WriteValue(document, pointed);
+    ASSERT_EQ(pointed.text(), compact);
+    JsonWriter indented(JsonWriter::Layout::Indented, JsonWriter::Form::Pointed);
+    WriteValue(document, indented);
+    ASSERT_EQ(indented.text(), document.dump(2));
+    document = RandomValue(random, 0);
+  }
 }
 
 // The text nlohmann-json gives for a text it refuses, or "" when it reads it.
